A sweep has no way to stay within a time allowance. It runs until its last replicate, so a job that a scheduler ends first never reaches its normal end, even when many replicates are already complete.

Let users set TETRASTEREO_TIME_LIMIT to a positive whole number of seconds, or a number followed by s, m or h. The first replicate always runs. After that, the run should stop between replicates when another is not expected to fit, keep the complete ones, say which ran and which did not, and exit with the run-failed status. A malformed value is a usage error. Unset or empty means no limit.

The need shows in the `listener.endReplicate` callback. It passes the finished replicate to every output, sets `completeEnd` to `replicate + 1`, and returns. Nothing there asks how long the run has taken, so `runSweep` carries on until the replicates are used up or an exception ends it. The three exceptions caught around it stand for a failure of the experiment, a fatal condition of the board and a failed write of the results. None of them means that the run simply has to end now.

That matters when something outside the program limits its time. If a scheduler ends the process in the seventh replicate, control never gets to the statements after the sweep, where the results are settled and the status is returned. Six complete replicates are then probably lost, although `completeEnd` already records them. A run that stops itself between replicates can still take the normal way out.

The machinery for a partial run is mostly here. `completeEnd` starts at `options.firstReplicate` and advances only when a replicate ends, and an `ExperimentFailure` is stored in `failure` so that the code after the sweep still runs. A time limit can follow that pattern: note that the run stopped early, leave `failure` empty, and let the rest proceed with the `completeEnd` reached so far.

The setting has to come from the environment. A command-line option would belong to the option parser and to `Experiment`, which are declared elsewhere, and this change stays in one file. A variable also suits the purpose, because a job script can set it beside its own allowance without touching the experiment's arguments. I read it with `std::getenv` and treat an empty value like an unset one, so a script can clear it easily.

For the value I accept a whole number with an optional unit of `s`, `m` or `h`. So `90` and `90s` both mean 90 seconds, `30m` means 1800 and `12h` means 43200. `std::from_chars` skips no leading spaces and takes no plus sign, which keeps the accepted forms narrow. A number too large for `long long` leaves `count` at 0, so the test for `count <= 0` refuses it together with zero and negative values. The multiplication by the unit is done in `double`, so a huge hour count cannot overflow an integer.

A value that does not parse must not be ignored. Someone who writes `2hours` would otherwise believe that a limit applies and learn the truth only when the job is ended. `run` therefore reports the text it was given, names the accepted forms and returns `kUsageError` before `makeRunOutputs` is called. This is the status that `run` already uses for a `BadOption`.

The simplest rule would stop once the elapsed time has passed the limit. That is little help against a hard allowance, because by then the run is already late. I prefer to look ahead: after each replicate, `TimeBudget` adds the longest replicate so far to the elapsed time and stops if the sum exceeds the limit. Replicates of one sweep probably take similar times, since they cover the same settings, so the longest is a reasonable and slightly cautious estimate.

It remains an estimate, and I accept two consequences. The first replicate always runs, because there is nothing to judge it by, so a limit shorter than one replicate is overrun. A later replicate that is much slower than those before it can also end past the limit. Stopping in the middle of a replicate would be stricter, but it would leave the outputs holding rows of an unfinished replicate, and the task only needs a stop between replicates.

Take replicates 0 to 9 at 110 seconds each with a limit of `10m`, which is 600 seconds. At present the variable has no effect and all ten run, for about 1100 seconds. With the limit, the check after replicate 3 gives 440 + 110 = 550, so the run continues. After replicate 4 it gives 550 + 110 = 660, so the run stops with `completeEnd` at 5. The message then says that the results hold replicates 0 to 4 and that replicates 5 to 9 did not run.

The last replicate needs care. If the run has just finished everything, an exhausted budget is no reason to call it incomplete. The callback therefore compares `completeEnd` with `options.endReplicate` first, and consults the budget only when replicates remain. A sweep of a single replicate thus never stops early, whatever the limit is. I measure with `steady_clock`, because an adjustment of the system time must not shorten or extend a run.

To leave `runSweep` I throw `TimeLimitReached` from the callback, after the outputs have received the end of the replicate and `completeEnd` has advanced. `ResultsFailed` is already caught around the same call, so an exception of this file's own crossing the sweep is probably nothing new. It still has to be checked that `runSweep` lets one through from `endReplicate` too. The new handler only sets `stoppedEarly`; unlike the `ResultsFailed` handler, it neither abandons the outputs nor returns.

The exit status should not be 0. A script that sees 0 would take the results for the whole sweep and move on, so an early stop returns `kRunFailed` even though its results are committed. The line that names both ranges appears only when `committed` is true, because it claims that the results hold those replicates. I report it in either output format, since the report format probably has no words of its own for this case.

One assumption lies outside this code. The outputs must accept an end with no failure and a `completeEnd` below `options.endReplicate`. They probably trim by `completeEnd` already, as a failed experiment needs the same, but a summary that divides by the requested number of replicates would be wrong here. I want to check that before relying on it.

A test should run a small sweep of several replicates with a limit of `1s` and replicates slow enough to exceed it, then expect the first replicate's results, the message and `kRunFailed`. With one replicate and the same limit it should expect 0. Values such as `0`, `-5`, `1.5h` and `10x` should give `kUsageError`, while an empty value should behave as an unset one. A generous limit should leave the results and the status as they are without it.

@@ -1,5 +1,7 @@
 // tetrastereo-sweep: the experiment's step pipeline with a configuration
 // from the command line, its results as CSV or as the fixed program's lines.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -43,12 +45,83 @@
   return true;
 }
 
+// When set, bounds the time of a run: a whole number of seconds, or of the
+// unit that follows it (s, m or h).
+constexpr const char* kTimeLimitVariable = "TETRASTEREO_TIME_LIMIT";
+
+using RunClock = std::chrono::steady_clock;
+using RunSeconds = std::chrono::duration<double>;
+
+// The time limit leaves no room for another replicate.
+struct TimeLimitReached {};
+
+// The time in a text such as 90, 90s, 30m or 12h; nothing for any other text.
+std::optional<RunSeconds> parseTimeLimit(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  long long count = 0;
+  // A number too large leaves the count at 0, and is refused with it.
+  const char* const unit = std::from_chars(text.data(), end, count).ptr;
+  if (count <= 0) return std::nullopt;
+  const std::string suffix(unit, end);
+  double scale = 1;
+  if (suffix == "m")
+    scale = 60;
+  else if (suffix == "h")
+    scale = 3600;
+  else if (!suffix.empty() && suffix != "s")
+    return std::nullopt;
+  return RunSeconds(static_cast<double>(count) * scale);
+}
+
+// Reads the time limit, which stays empty when none is set; false, with the
+// reason reported, when its text is no time.
+bool readTimeLimitVariable(std::optional<RunSeconds>& limit) {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  limit = parseTimeLimit(text);
+  if (limit) return true;
+  reportLine(std::string(kTimeLimitVariable) + " is '" + text +
+             "'; it takes a whole number above 0, alone for seconds or followed by s, m or h");
+  return false;
+}
+
+// The time a run has used, against the limit it was given, if any.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::optional<RunSeconds> limit)
+      : limit_(limit), start_(RunClock::now()), last_(start_) {}
+
+  // To be called as each replicate ends: whether another one, as long as the
+  // longest so far, would end past the limit.
+  bool spentAfterReplicate() {
+    const RunClock::time_point now = RunClock::now();
+    longest_ = std::max(longest_, RunSeconds(now - last_));
+    last_ = now;
+    return limit_ && RunSeconds(now - start_) + longest_ > *limit_;
+  }
+
+ private:
+  std::optional<RunSeconds> limit_;
+  RunClock::time_point start_;
+  RunClock::time_point last_;
+  RunSeconds longest_{0};
+};
+
+// The replicates from first up to, but not including, end.
+std::string replicateRange(int first, int end) {
+  if (end - first == 1) return "replicate " + std::to_string(first);
+  return "replicates " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
 std::string withoutLineEnd(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
 int run(const Experiment& options, const RunDescription& description) {
+  std::optional<RunSeconds> timeLimit;
+  if (!readTimeLimitVariable(timeLimit)) return kUsageError;
+  TimeBudget budget(timeLimit);
   std::vector<std::unique_ptr<RunOutput>> outputs;
   try {
     outputs = makeRunOutputs(options, description);
@@ -71,6 +144,7 @@
   int completeEnd = options.firstReplicate;
   std::optional<ExperimentFailure> failure;
   std::optional<FatalCondition> boardFailure;
+  bool stoppedEarly = false;
   {
     const long long steps =
         static_cast<long long>(options.endReplicate - options.firstReplicate) *
@@ -89,6 +163,9 @@
     listener.endReplicate = [&](int replicate) {
       for (const auto& output : outputs) output->endReplicate(replicate);
       completeEnd = replicate + 1;
+      // A run whose last replicate has ended is complete, however long it took.
+      if (completeEnd < options.endReplicate && budget.spentAfterReplicate())
+        throw TimeLimitReached{};
     };
     try {
       runSweep(options, listener);
@@ -96,6 +173,8 @@
       failure = e;
     } catch (const FatalError& e) {
       boardFailure = e.condition();
+    } catch (const TimeLimitReached&) {
+      stoppedEarly = true;
     } catch (const ResultsFailed&) {
       for (const auto& output : outputs) output->abandon();
       return kRunFailed;
@@ -125,7 +204,12 @@
   if (!committed)
     for (const auto& output : outputs) output->abandon();
   if (failure) return report ? failure->condition.status : kRunFailed;
-  return committed ? 0 : kRunFailed;
+  // The results are kept, but a caller must not take them for the whole sweep.
+  if (stoppedEarly && committed)
+    reportLine("stopped by " + std::string(kTimeLimitVariable) + ": the results hold " +
+               replicateRange(options.firstReplicate, completeEnd) + "; " +
+               replicateRange(completeEnd, options.endReplicate) + " did not run");
+  return committed && !stoppedEarly ? 0 : kRunFailed;
 }
 
 }  // namespace
